When the trigger decides how long a frame is exposed, a host often makes it active again for the next frame before the first packet of the current one has arrived. The clock then treats both activations as possible beginnings of the current frame. It reports no exposure length and leaves the begin's upper bound wide, although the second activation had not been ended when the packet came. In that situation we want the exposure length and the tight bounds that a lone trigger gives. Frames that stay ambiguous, and readouts with a fixed exposure, must keep their present results.

The loop in `triggered()` goes through the recorded trigger commands in order and stops at the first one sent after the frame's first packet. Each command that made the trigger active, and whose `done` is not before `bounds.low`, raises `candidates`. The first of them becomes `first`. The first inactive command after it sets `released`. After the loop, `bounds.high` is limited to `first->done` only if `candidates` is 1, and `*exposure` is filled only under that same condition.

That count is too cautious when `plan_.lengthIsTriggered` is set. Such a frame is exposed for as long as the trigger is active, so its data cannot arrive before its own trigger has ended. An activation with no inactive command between it and the first packet therefore belongs to a later frame. The loop counts it all the same, because it only compares the send time with the packet time. A host that starts the next exposure while the current frame is still on its way can run into this on frame after frame.

Take an activation sent at 0 ms and answered at 1 ms, an inactive command at 50 ms, a new activation at 52 ms, and the first packet at 55 ms. Assume that `bounds.low` is no later than 0 ms. Today `candidates` ends at 2, so `bounds.high` is not lowered to 1 ms and probably stays at the packet's 55 ms, and `*exposure` is not set. With the new rule only the activation at 0 ms counts. `bounds.high` becomes at most 1 ms and `*exposure` becomes 50 ms, exactly as if the command at 52 ms had not been sent yet.

The rule needs one more number than the loop keeps now: how many activations had been seen when the latest inactive command was sent. I put this count, the total and `released` into a small struct, `Candidates`, in the anonymous namespace. The three values describe one pass over the commands and have to be updated together. The struct needs no access to the private types of `ExposureClock`, so the class declaration stays as it is. The loop only tells it about each activation and each inactive command.

A simpler idea would be to stop the loop at the first inactive command after `first`. I reject it because it would hide real ambiguity. If the activation at 52 ms is itself followed by an inactive command at 54 ms, both pulses are over before the packet at 55 ms, and either can have produced the frame. In that case the number of ended activations is 2, the exposure stays unset and the upper bound is not tightened, as today. That is the honest answer, since a frame may have been lost or a trigger may have been ignored.

Requiring an inactive command for every activation would go too far in the other direction. The trigger can also be operated from outside, without the clock being told, so an activation may have no recorded end at all. If no inactive command follows the first candidate before the packet, `possible()` returns the plain count. A single activation without a recorded end still bounds the begin on both sides, and two of them still leave it open. The stricter rule applies only once `released` is set. From then on I assume that later activations are ended by recorded commands too. The present code already trusts the records in a similar way when it takes `released` as the end of the exposure.

Two activations in a row, followed by one inactive command, also keep their result. Both are counted before the inactive command arrives, so the ended count is 2 and no exposure is reported. A repeated inactive command changes nothing either, because `released` keeps the first time and the ended count is simply set again to the same value. An inactive command before any candidate is ignored, as the check for `first` does now.

For a fixed exposure, `possible()` returns the total whatever the inactive commands say. There the end of the trigger says nothing about the end of the exposure, so the same argument would be wrong. The condition on `plan_.lengthIsTriggered` therefore has to be part of the count itself, and not only of the assignment to `*exposure`.

The skipped activation must stay available for the next frame. It does, because `nextTrigger_` is set just behind `first` and does not depend on the final count. The narrower `bounds.high` is probably also used when later frames are judged, but it is the same value that a lone activation yields already, so no new kind of result arises there.

A test should pin the example above: an exposure of 50 ms and a small uncertainty for the first frame, and then the same for the second frame once its own pulse has ended. Beside it belong the case with two ended pulses and the case with two activations and no inactive command, both still without an exposure. A fixed exposure with the same commands should give unchanged times. I also want to check that no existing test expects the overlapping case to be ambiguous.

@@ -21,6 +21,30 @@
 {
     return time - time / kClockTolerance;
 }
+
+// The commands that can have begun a frame, counted while they are gone through in order.
+struct Candidates {
+    size_t activations = 0;
+    size_t ended = 0; // of those: the trigger was made inactive after them
+    std::optional<SteadyTime> released; // when it first was
+
+    void addActive() { ++activations; }
+
+    void addInactive(SteadyTime begun)
+    {
+        if (activations == 0) return; // it ended something earlier
+        if (!released) released = begun;
+        ended = activations;
+    }
+
+    // A frame that is exposed while the trigger is active does not come before that is over: what
+    // is still active then belongs to a later frame. Where no end is known at all, it came from
+    // outside, and every command remains possible.
+    size_t possible(bool lengthIsTriggered) const
+    {
+        return lengthIsTriggered && released ? ended : activations;
+    }
+};
 
 UtcTime utcOf(SteadyTime time, const Moment& reference)
 {
@@ -104,7 +128,8 @@
 }
 
 // A frame that an external trigger began. Of the commands that made the trigger active, the first
-// one that can have been it bounds its begin; where it is the only one, on both sides.
+// one that can have been it bounds its begin; where it is the only one, on both sides. One that
+// already serves the next frame does not count, where the length of the trigger shows that.
 ExposureClock::Bounds ExposureClock::triggered(const FrameMoments& frame,
                                                std::optional<Span>* exposure)
 {
@@ -112,19 +137,21 @@
     if (last_) bounds.low = std::max(bounds.low, last_->low + spacing());
     std::lock_guard<std::mutex> guard(lock_);
     const Trigger* first = nullptr;
-    size_t candidates = 0;
-    std::optional<SteadyTime> released;
+    Candidates candidates;
     for (uint64_t i = std::max(nextTrigger_, droppedTriggers_);
          i - droppedTriggers_ < triggers_.size(); ++i) {
         const Trigger& command = triggers_[i - droppedTriggers_];
         if (command.begun > frame.firstPacket.steady) break;
-        if (!command.isActive && first != nullptr && !released) released = command.begun;
-        if (!command.isActive || command.done < bounds.low) continue;
+        if (!command.isActive) {
+            candidates.addInactive(command.begun);
+            continue;
+        }
+        if (command.done < bounds.low) continue;
         if (first == nullptr) {
             first = &command;
             nextTrigger_ = i + 1;
         }
-        ++candidates;
+        candidates.addActive();
     }
     if (first == nullptr) { // from outside
         if (plan_.lengthIsTriggered || isHeld_) return bounds;
@@ -133,9 +160,10 @@
         return bounds;
     }
     bounds.low = std::max(bounds.low, first->begun);
-    if (candidates == 1) bounds.high = std::min(bounds.high, first->done);
-    if (plan_.lengthIsTriggered && released && candidates == 1)
-        *exposure = *released - first->begun;
+    const bool isOnlyOne = candidates.possible(plan_.lengthIsTriggered) == 1;
+    if (isOnlyOne) bounds.high = std::min(bounds.high, first->done);
+    if (plan_.lengthIsTriggered && candidates.released && isOnlyOne)
+        *exposure = *candidates.released - first->begun;
     return bounds;
 }
 
